The DirectArchiveReader test only asks whether an archive is taken. It throws away the object that was decoded, and it always decodes without a class restriction. A report that comes back with wrong sizes or paths would pass here, and so would a reader that gives up on restricted decodes or ignores the restriction. Check that what is taken equals what was archived, including a size beyond 32 bits and an index path of five positions. Also check that a size report is taken when its classes are allowed and left to the general path when any one of them is not.

The helper readsDirectly archives a root, runs the reader on the bytes and returns whether the archive was taken. The reader fills in a local `decoded`, but the helper never looks at it. The call also passes nullptr for the class set, which means unrestricted. So the table of rows pins down one bit per archive, and only for the unrestricted case. The opening comment leaves agreement with the general path to the fuzzer. That is a fair division, but a plain unit test that already holds both the root and the decoded object can compare them at almost no cost.

The second gap matters more to me. The shape this reader exists for is a size report, and decoding with a set of allowed classes is part of the reader's interface: decode takes a ClassSet pointer next to the UID. If the reader stopped taking reports as soon as a set was in force, every present row would still pass, although restricted decodes would have quietly lost the fast path. If it took a report containing a class outside the set, the present rows would not show that either.

I put the comparison inside readsDirectly rather than in each test, so no caller can ask whether an archive was taken and forget to check the result. The free function isEqual is nil-safe, so an archive that is reported as taken but leaves `decoded` empty also fails. The comparison runs only when the archive is taken, because a refused decode makes no promise about its output. Since a failure can now come from inside the helper, the row's name has to be in a trace around the call instead of attached to one expectation. The alternative is to compare against a decode forced onto the general path, but that repeats the fuzzer's job. Comparing with the root is simpler and needs no second decoder to be right.

Once values are compared, the choice of values counts. records(100) makes sizes from -1 up to 99 * 4096 - 1, which is 405503, so no positive size needs more than 32 bits. Its paths all have three positions, while IndexPath holds up to four in the object itself. I therefore want a SizeRecord of 1 << 40, that is 1099511627776, and a path of five positions that ends in 300. Both are objects that read only inline values or plain data, which is what the reader says it takes, so both rows expect true.

For the restricted case, the classes of a report are Array, Dictionary, String, IndexPath and SizeRecord. With all five allowed, the report must be taken. The root is in fact a MutableArray, and it passes because a set allows subclasses of what it names. I then leave out each class in turn and expect false each time. String belongs in that list because the dictionary keys are plain strings, and plain values are checked against the set too. Leaving out one class at a time says more than a single forbidden class would, since every level of the report is exercised separately.

One more case keeps the refusals honest: an empty report decoded with only Array allowed must still be taken, because it contains nothing else. That rules out a reader that demands classes which do not occur in the archive.

Two examples show the difference. Suppose the reader decoded the second record of a report, whose size is 4095, as 4094. Today readsDirectly returns true and the row passes; with the comparison, the same row fails under its name. Now take a report decoded with SizeRecord left out of the set. Today no call can express that, because the set is fixed to nullptr; afterwards the expected answer is false. Existing rows keep their expectations, and the opening comment has to mention equality and class sets, since it describes what this test covers.

@@ -1,8 +1,10 @@
 // Which archives DirectArchiveReader takes. That it decodes them as the general
 // path does is checked by the direct-decode fuzzer and its seeds; here, that
 // the shape it exists for (an array of records, as a size report carries
-// them) does not quietly fall back to the general path, and that archives it
-// does not take do.
+// them) does not quietly fall back to the general path, with a class set in
+// force or without, and decodes as an equal of what was archived; and that
+// archives it does not take, or that hold a class outside the set, do fall
+// back.
 #include <gtest/gtest.h>
 
 #include "platform/archive/DirectArchiveReader.h"
@@ -27,12 +29,17 @@
   return array;
 }
 
-bool readsDirectly(const ObjectPtr& root) {
+// Whether the reader takes the archive of `root` with `classes` in force
+// (null: unrestricted). What it takes must equal `root`.
+bool readsDirectly(const ObjectPtr& root, const ClassSet* classes = nullptr) {
   DataPtr data = KeyedArchiver::archivedDataWithRootObject(root);
   ObjectPtr decoded;
   bool taken = KeyedUnarchiver::readDirectly(data->span(), [&](DirectArchiveReader& reader) {
-    return reader.decode(reader.rootUid(), nullptr, decoded);
+    return reader.decode(reader.rootUid(), classes, decoded);
   });
+  if (taken) {
+    EXPECT_TRUE(isEqual(decoded, root)) << "taken, but not decoded as archived";
+  }
   return taken;
 }
 
@@ -49,13 +56,40 @@
   } rows[] = {
       {"a report of 100 records", records(100), true},
       {"an empty report", records(0), true},
+      {"a size past 32 bits", SizeRecord::make(int64_t(1) << 40, true), true},
+      {"a path of five positions", IndexPath::make({9, 1, 3, 0, 300}), true},
       {"a record named twice", Array::make({item, item}), true},
       {"a dictionary named twice", Array::make({record, record}), false},
       {"a string that is not ASCII", str("d\xc3\xa9j\xc3\xa0"), false},
       {"a class that decodes objects of its own", nested, false},
       {"the same class again, once it is known", nested, false},
   };
-  for (const Row& row : rows) EXPECT_EQ(readsDirectly(row.root), row.taken) << row.name;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(readsDirectly(row.root), row.taken);
+  }
+}
+
+TEST(DirectArchiveReader, TakesReportsOnlyWhenTheSetAllowsTheirClasses) {
+  registerTestClasses();
+  const ObjectPtr report = records(100);
+  const ClassInfo* const classes[] = {&Array::qxClassInfo, &Dictionary::qxClassInfo,
+                                      &String::qxClassInfo, &IndexPath::qxClassInfo,
+                                      &SizeRecord::qxClassInfo};
+  ClassSet whole;
+  for (const ClassInfo* cls : classes) whole.add(*cls);
+  EXPECT_TRUE(readsDirectly(report, &whole));
+  for (const ClassInfo* missing : classes) {
+    SCOPED_TRACE(missing->name());
+    ClassSet rest;
+    for (const ClassInfo* cls : classes) {
+      if (cls != missing) rest.add(*cls);
+    }
+    EXPECT_FALSE(readsDirectly(report, &rest));
+  }
+  // Only the classes that occur in the archive have to be allowed.
+  const ClassSet arrays = {&Array::qxClassInfo};
+  EXPECT_TRUE(readsDirectly(records(0), &arrays));
 }
 
 }  // namespace
